The front-end test assets repeat the size of every masked picture: once for the picture and again for its mask. The kit refuses a picture whose mask has a different size, so resizing one call and missing the other leaves a test scene without that picture. The silent WAV has a similar weakness, because its byte rate, block align and data length are typed separately from the sample format they follow from. State each masked picture's size once together with its mask, and derive those WAV fields. The files written must keep their names and contents.

The set that WriteFrontendAssets produces contains many pictures that come with a mask, and the present code treats the two files as unrelated. WriteSolid takes a path, a width, a height and a colour, while WriteMask takes a path, a width and a height. Nothing ties a mask to the picture it belongs to except that the two calls stand next to each other and carry the same numbers.

The title menu shows the cost most clearly. The expression 160, 48 * 7 appears four times, for moji.awp, mojimasu.awp, moji2.awp and moji2_.awp. The same doubling occurs for the rain and opwaku pictures, the 400 by 96 opmoji sheet, the select cursor, the modo sheet, the preview frame and the portraits. All of these pairs agree today, so this is a weakness in how the set is maintained and not a wrong file.

The weakness matters because of what the kit does with a mismatch. Its header lists a mask that is not of the picture's size among the reasons a picture is not made. The game then carries on without that picture, so the person who resized it would see a missing element or a failing pixel check far from the line that caused it.

Take moji.awp as an example. Its picture and its mask are both 160 by 336 now, since 48 * 7 is 336. If someone needs an eighth row and changes only the WriteSolid call to 48 * 8, the picture becomes 160 by 384 while mojimasu.awp stays at 160 by 336. With one row in a table holding both paths and one size, the same change gives 160 by 384 for both files.

I therefore want a small description of a solid picture file: its path, its mask path or nullptr, its width, its height and its colour. The nullptr convention for a picture without a mask is the one the kit already uses for maskFile in ReportImageSource, so it should read naturally. Each scene's block then becomes one list of such rows under its existing comment, and WriteSolids goes through the list.

The pairing itself belongs in one helper, WriteMaskedPicture. It takes a finished TestPicture and builds the mask from picture.w and picture.h, at level 255 so that everything still shows through. A caller cannot pass a second size, because there is no parameter for one. WriteSolids uses this helper for rows with a mask path and plain WritePicture for the others.

The portraits need the helper directly, because they are split pictures and not solid ones. At present the loop gives 8, 10 to SplitPicture and then 8, 10 again to WriteMask. Passing the split picture to WriteMaskedPicture removes the second pair of numbers. For id 0 this still writes an 8 by 10 select_ventor.awp in its two colours and an 8 by 10 white select_ventor_mask.awp.

I considered named size constants instead, for example one constant for the 160 by 336 sheet passed to both calls. That would remove the repeated literals, but it would still allow a picture to be given one constant and its mask another, and it would add a name for every size that occurs. Deriving the mask from the picture is a stronger guarantee with less to read.

I also considered shortening the rows by factoring out the folder and the .awp ending. I prefer full paths in the rows, because someone who looks for the file behind a loading problem can then search for the exact path. The portraits keep their short names, since the loop already assembles those paths from a folder, a name and an ending.

The stage previews stay in a loop, because their file names are numbers. They have no masks, so each call can go straight to WritePicture with a 32 by 6 SolidPicture. Listing the VS background, the preview frame and the caption sheet first means that the previews are written after the frame and the captions and no longer before them. This has no effect on the result, because all of those paths are different and nothing reads the folder between the writes.

TinyWav has the same kind of repetition, so I include it. The data length samples * 2 is computed in three places, and the rate 22050, the byte rate 44100, the block align 2 and the 16 bits are independent literals. For a mono file, all of them follow from the sample count, the sample rate and the bytes in one sample. If only the rate were changed to 44100 today, the header would still claim a byte rate of 44100, although 16-bit mono at that rate needs 88200.

With rate, sampleBytes and dataBytes as named values, the header fields follow from them. For the present values, dataBytes is 64 times 2, which is 128, so the RIFF size is 36 + 128 = 164, as the comment beside it says. The byte rate is 22050 times 2, which is 44100, the block align is 2 and the bit depth is 8 times 2, which is 16. The bytes are therefore the same as before, and the explanatory comments in that function remain true.

The public functions keep their signatures, which matters because the front-end tests reach the set both through StartAtTitle and by calling WriteFrontendAssets on a harness folder. WriteSolid and WriteMask sit in the unnamed namespace, so no other file can depend on them and they can give way to the new helpers. The opening comment of the file should also mention that a masked picture and its mask are written together, since that is now a rule a reader can rely on.

The existing scene tests cover much of this indirectly, because they draw from these files. A direct test would read a masked pair back from the folder, undo the complement and compare each file with EncodePng of the expected picture, using 160 by 336 for moji.awp and a white picture of that size for mojimasu.awp. It should also check a row without a mask, and the WAV fields 164, 22050, 44100, 2, 16 and 128. That would pin both the contents and the pairing.

@@ -1,9 +1,10 @@
 /*
  * Writes a small synthetic picture and sound set into a temporary folder, then steps a GameHarness
  * through the title and into character select. Each picture is built in memory, encoded as PNG and
- * complemented before it is written; paths are turned to forward slashes first. StartAtTitle must
- * run first. Tap, MoveTitleCursorTo and EnterSelect then drive the title through the globals
- * titleCursor and sceneIndex. FramesUntilSceneChanges underlies the scene waits.
+ * complemented before it is written; paths are turned to forward slashes first. A picture that has
+ * a mask is written together with it, so the two share one size. StartAtTitle must run first. Tap,
+ * MoveTitleCursorTo and EnterSelect then drive the title through the globals titleCursor and
+ * sceneIndex. FramesUntilSceneChanges underlies the scene waits.
  */
 #include "tests/support/frontend_assets.h"
 
@@ -26,13 +27,32 @@
   dir.Write(path, Complemented(EncodePng(picture)));
 }
 
-void WriteSolid(const TempDir& dir, const std::string& file, int w, int h, uint32_t argb) {
-  WritePicture(dir, file, SolidPicture(w, h, argb));
-}
-
-// A mask letting everything through.
-void WriteMask(const TempDir& dir, const std::string& file, int w, int h) {
-  WritePicture(dir, file, GreyPicture(w, h, 255));
+// Writes the picture and, at the picture's own size, a mask letting everything through. The kit
+// makes no picture from a mask of another size, so the mask's size is never given separately.
+void WriteMaskedPicture(const TempDir& dir, const std::string& file, const std::string& maskFile,
+                        const TestPicture& picture) {
+  WritePicture(dir, file, picture);
+  WritePicture(dir, maskFile, GreyPicture(picture.w, picture.h, 255));
+}
+
+// One picture file of a single colour, with the mask file that goes with it.
+struct SolidFile {
+  const char* file;
+  const char* maskFile;  // nullptr for a picture without a mask
+  int w;
+  int h;
+  uint32_t argb;
+};
+
+void WriteSolids(const TempDir& dir, const std::vector<SolidFile>& solids) {
+  for (const SolidFile& solid : solids) {
+    const TestPicture picture = SolidPicture(solid.w, solid.h, solid.argb);
+    if (solid.maskFile == nullptr) {
+      WritePicture(dir, solid.file, picture);
+    } else {
+      WriteMaskedPicture(dir, solid.file, solid.maskFile, picture);
+    }
+  }
 }
 
 // A 16-bit mono WAV of a few silent samples.
@@ -45,25 +65,29 @@
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
   };
+  // The header fields below follow from these three values.
   const uint32_t samples = 64;
+  const uint32_t rate = 22050;
+  const uint16_t sampleBytes = 2;
+  const uint32_t dataBytes = samples * sampleBytes;
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
   // chunk, 8 for the data header and 128 data bytes, giving 36 + 128 = 164.
-  le32(v, 36 + samples * 2);
+  le32(v, 36 + dataBytes);
   for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
   // fmt chunk of 16 bytes: PCM (1), one channel, 22050 Hz, byte rate 22050 × 2 = 44100, block
   // align 2, 16 bits per sample.
   le32(v, 16);
   le16(v, 1);
   le16(v, 1);
-  le32(v, 22050);
-  le32(v, 44100);
-  le16(v, 2);
-  le16(v, 16);
+  le32(v, rate);
+  le32(v, rate * sampleBytes);
+  le16(v, sampleBytes);
+  le16(v, 8 * sampleBytes);
   for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
-  le32(v, samples * 2);
+  le32(v, dataBytes);
   // Zero bytes are silent 16-bit samples.
-  v.resize(v.size() + samples * 2, 0);
+  v.resize(v.size() + dataBytes, 0);
   return v;
 }
 
@@ -128,27 +152,24 @@
 
 void WriteFrontendAssets(const TempDir& dir) {
   // Title menu.
-  WriteSolid(dir, "awp/taitoru/moto.awp", 16, 12, kTitleColour);
-  WriteSolid(dir, "awp/taitoru/moji.awp", 160, 48 * 7, 0xFF808080);
-  WriteMask(dir, "awp/taitoru/mojimasu.awp", 160, 48 * 7);
-  WriteSolid(dir, "awp/taitoru/moji2.awp", 160, 48 * 7, 0xFFFFFFFF);
-  WriteMask(dir, "awp/taitoru/moji2_.awp", 160, 48 * 7);
-  WriteSolid(dir, "awp/taitoru/rain.awp", 8, 4, 0xFFFFFF00);
-  WriteMask(dir, "awp/taitoru/rain_.awp", 8, 4);
-  WriteSolid(dir, "awp/taitoru/opwaku.awp", 16, 8, 0xFF00FFFF);
-  WriteMask(dir, "awp/taitoru/opwaku_.awp", 16, 8);
-  WriteSolid(dir, "awp/taitoru/opmoto.awp", 16, 8, 0xFF000080);
-  WriteSolid(dir, "awp/taitoru/opmoji.awp", 400, 96, 0xFFC0C0C0);
-  WriteMask(dir, "awp/taitoru/opmoji2.awp", 400, 96);
+  WriteSolids(dir, {
+      {"awp/taitoru/moto.awp", nullptr, 16, 12, kTitleColour},
+      {"awp/taitoru/moji.awp", "awp/taitoru/mojimasu.awp", 160, 48 * 7, 0xFF808080},
+      {"awp/taitoru/moji2.awp", "awp/taitoru/moji2_.awp", 160, 48 * 7, 0xFFFFFFFF},
+      {"awp/taitoru/rain.awp", "awp/taitoru/rain_.awp", 8, 4, 0xFFFFFF00},
+      {"awp/taitoru/opwaku.awp", "awp/taitoru/opwaku_.awp", 16, 8, 0xFF00FFFF},
+      {"awp/taitoru/opmoto.awp", nullptr, 16, 8, 0xFF000080},
+      {"awp/taitoru/opmoji.awp", "awp/taitoru/opmoji2.awp", 400, 96, 0xFFC0C0C0},
+  });
 
   // Character select.
-  WriteSolid(dir, "awp/kyarasere/character_select.awp", 16, 12, kSelectColour);
-  WriteSolid(dir, "awp/kyarasere/ura.awp", 8, 10, 0xFF404040);
-  WriteSolid(dir, "awp/kyarasere/vekkao.awp", 8, 8, 0xFFFF00FF);
-  WriteSolid(dir, "awp/kyarasere/kasoru.awp", 120, 72, 0xFFFFFFFF);
-  WriteMask(dir, "awp/kyarasere/kasoru_mask.awp", 120, 72);
-  WriteSolid(dir, "awp/kyarasere/modo.awp", 240, 88, 0xFFE0E0E0);
-  WriteMask(dir, "awp/kyarasere/modomasu.awp", 240, 88);
+  WriteSolids(dir, {
+      {"awp/kyarasere/character_select.awp", nullptr, 16, 12, kSelectColour},
+      {"awp/kyarasere/ura.awp", nullptr, 8, 10, 0xFF404040},
+      {"awp/kyarasere/vekkao.awp", nullptr, 8, 8, 0xFFFF00FF},
+      {"awp/kyarasere/kasoru.awp", "awp/kyarasere/kasoru_mask.awp", 120, 72, 0xFFFFFFFF},
+      {"awp/kyarasere/modo.awp", "awp/kyarasere/modomasu.awp", 240, 88, 0xFFE0E0E0},
+  });
   // Row id holds the picture and mask file names of character id, matching the colours
   // PortraitLeftColour and PortraitRightColour give that id.
   const char* portraits[][2] = {
@@ -157,28 +178,33 @@
       {"mallek", "mallek_"},                   {"ostrel", "ostrel_"}, {"garvin", "garvin_"},
   };
   for (int id = 0; id < 8; ++id) {
-    WritePicture(dir, std::string("awp/kyarasere/") + portraits[id][0] + ".awp",
-                 SplitPicture(8, 10, PortraitLeftColour(id), PortraitRightColour(id)));
-    WriteMask(dir, std::string("awp/kyarasere/") + portraits[id][1] + ".awp", 8, 10);
+    const std::string folder = "awp/kyarasere/";
+    WriteMaskedPicture(dir, folder + portraits[id][0] + ".awp", folder + portraits[id][1] + ".awp",
+                       SplitPicture(8, 10, PortraitLeftColour(id), PortraitRightColour(id)));
   }
 
   // VS screen and stage preview.
-  WriteSolid(dir, "awp/vs/moto.awp", 16, 12, kVsColour);
+  WriteSolids(dir, {
+      {"awp/vs/moto.awp", nullptr, 16, 12, kVsColour},
+      {"awp/hroru/waku.awp", "awp/hroru/waku_.awp", 16, 12, 0xFF000000},
+      {"awp/hroru/moji.awp", nullptr, 320, 32 * 8, 0xFFFFFFFF},
+  });
   for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) {
-    WriteSolid(dir, "awp/hroru/" + std::to_string(n) + ".awp", 32, 6, kPreviewColour);
-  }
-  WriteSolid(dir, "awp/hroru/waku.awp", 16, 12, 0xFF000000);
-  WriteMask(dir, "awp/hroru/waku_.awp", 16, 12);
-  WriteSolid(dir, "awp/hroru/moji.awp", 320, 32 * 8, 0xFFFFFFFF);
+    WritePicture(dir, "awp/hroru/" + std::to_string(n) + ".awp", SolidPicture(32, 6, kPreviewColour));
+  }
 
   // Game over and ending.
-  WriteSolid(dir, "awp/konte/gemuoba.awp", 16, 12, kGameOverColour);
-  WriteSolid(dir, "awp/ed/1.awp", 16, 12, kEndingColour);
-  WriteSolid(dir, "awp/ed/2.awp", 16, 24, 0xFFFFFFFF);
+  WriteSolids(dir, {
+      {"awp/konte/gemuoba.awp", nullptr, 16, 12, kGameOverColour},
+      {"awp/ed/1.awp", nullptr, 16, 12, kEndingColour},
+      {"awp/ed/2.awp", nullptr, 16, 24, 0xFFFFFFFF},
+  });
 
   // Digit tiles, present in every scene.
-  WriteSolid(dir, "awp/se/fps.awp", 320, 38, 0xFFFFFFFF);
-  WriteSolid(dir, "awp/se/fpsm.awp", 37, 17, 0xFFFFFFFF);
+  WriteSolids(dir, {
+      {"awp/se/fps.awp", nullptr, 320, 38, 0xFFFFFFFF},
+      {"awp/se/fpsm.awp", nullptr, 37, 17, 0xFFFFFFFF},
+  });
 
   // Sounds: the music is stored complemented, the effects plain.
   const std::vector<uint8_t> wav = TinyWav();
